When a check in the dividend headings dialog tests fails, the output rarely says why. A failed look for JUV.ini does not show what was written. A stored-value report that lacks its key shows only a false condition. If the comma refusal shows no message at all, the test reads through a null pointer instead of failing cleanly. I want failures around the refusal, the save, the question on closing, the broken stored value and Escape to show the relevant prompts, file contents or headings. What the tests accept must stay the same.

These tests check mostly outcomes: a click returns true or false, JUV.ini exists or does not, a message contains a key. That is right for deciding pass or fail, but a boolean check carries little information once it breaks. `EXPECT_FALSE(has(QStringLiteral("JUV.ini")))` can only report that the condition was true. The interesting question is which heading got into the file, and the data folder belongs to a single test, so the answer is probably gone by the time anyone looks.

The comma refusal has a sharper problem. After `Command1_Click()` the test reads `prompter.lastMessage()->text` directly, and `lastMessage()` returns a null pointer when no message box was shown. So if the dialog ever refuses the heading silently, or stops refusing it, the test dereferences null. That normally ends the whole test process, and the tests after it do not run. The test for the broken stored value already asserts that the pointer is not null, so I want the same guard at the refusal. The question on closing does not need it, because the count of one message is asserted before the pointer is used.

Three kinds of evidence explain nearly all of these checks: the prompts shown so far, the contents of JUV.ini, and the headings with their ticks as the boxes hold them. I give the fixture one small function for each, named `shownPrompts`, `juvFile` and `boxes`, and stream the result onto the check it explains. They sit beside `juv`, which already belongs to this fixture. No other test needs the six heading boxes, so I see no reason to put them in shared support code.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, so it would describe the dialog before anything had been clicked. A value streamed onto a googletest check is evaluated only when that check fails, and after its condition has run. For `EXPECT_TRUE(d.Command1_Click()) << shownPrompts()` this means the click has already happened, so any prompt it raised is in the list. A passing run never opens the file or builds the text. The comment over the functions says this, because it is the reason to use them with `<<`.

`shownPrompts` walks `prompter.shown` rather than `messages()`. `messages()` keeps only the texts of message boxes, and an unexpected prompt of another kind would also break the check that nothing is shown when an unchanged dialog closes. Each prompt gets one line with its kind, title and text. Message boxes are named as such. Other kinds are given by their enum number, which is enough for prompts this dialog is not expected to raise and avoids a seven-way switch.

The closing question contains a real line break, `"List has changed\r\nSave Changes ?"`. Printed raw, it would spread over two lines, and a difference between `\r\n` and `\n` would be hard to see. I therefore spell the carriage return and the line feed out as visible escapes. If the question came with a bare `\n`, the comparison would fail as it does today, but the output would now show `List has changed\nSave Changes ?` and the missing `\r` would be plain.

Take the refusal when no message appears. At present the test goes through a null pointer and its behaviour is undefined. With the guard, the assertion fails, prints `prompts shown: 0` and leaves that test, while the remaining tests still run. For the broken value, suppose the dialog reports a text without `Div3`. Today the output says only that `contains` gave false where true was expected. Afterwards it also carries `prompts shown: 1` and a line with the title and full text of that message, so the wrong wording can be read straight off.

`juvFile` has three results to keep apart: the file does not exist, it exists but cannot be opened, or it is there and its contents follow. I read it with `QFile` instead of going through `ReadJuvIni`. The INI reader answers for one key at a time, and a wrong section name or a value under the wrong key would then look just like a missing one. The raw text shows both. This needs an include of `QFile`, since the fixture now uses it directly.

For `boxes` I number the lines `Div0` to `Div5`, the same names the stored keys use, since `Text1[1]` is what the save test finds under `Div1`. The tick is printed too, because the flag is half of a stored heading. This matters most for `EXPECT_FALSE(d.changed())` after the broken value: the listing shows what the dialog made of the bad entry `Other, yes`, which the bare boolean does not.

The prompter's record is not cleared between steps, so a failed save in the first test would list the earlier comma refusal before anything the second click shows. I leave it that way. The order makes clear which came last, and calling `clear()` only to tidy the output would alter the state that the checks read.

Every existing condition and expected text stays as it is, and the null guard is the one new condition. It asks for nothing beyond what the next line already relies on, so a dialog that passes now still passes. I see no point in a test of the diagnostic functions themselves: they only read the prompter, the file and the widgets. Breaking an expected text locally for a moment is enough to check how the output reads.

@@ -11,6 +11,7 @@
 #include "support/Keyboard.h"
 #include "support/StoredSettings.h"
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,46 @@
     QString juv(const char* key) const
     {
         return ReadJuvIni(app.settings.DataPath, QStringLiteral("DORI3"), QString::fromLatin1(key));
+    }
+
+    // The three below go onto a check with <<, which makes their text only when the check fails:
+    // it then tells how things stand at that moment.
+
+    // Every prompt shown, in order, each on one line with its line breaks spelt out.
+    std::string shownPrompts() const
+    {
+        QString out = QStringLiteral("prompts shown: %1").arg(prompter.shown.size());
+        for (const PromptRecord& p : prompter.shown) {
+            const QString kind = p.kind == PromptRecord::Message
+                ? QStringLiteral("message")
+                : QStringLiteral("prompt of kind %1").arg(int(p.kind));
+            QString text = p.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out += QStringLiteral("\n  ") + kind + QStringLiteral(" \"") + p.title + QStringLiteral("\": ") + text;
+        }
+        return out.toStdString();
+    }
+    // JUV.ini as it lies on the disk, whole: a value under a wrong key or section shows too.
+    std::string juvFile() const
+    {
+        QFile f(path(QStringLiteral("JUV.ini")));
+        if (!f.exists())
+            return "JUV.ini does not exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return "JUV.ini cannot be read: " + f.errorString().toStdString();
+        return "JUV.ini holds:\n" + f.readAll().toStdString();
+    }
+    // The headings and ticks in the dialog's boxes, under the keys they are stored by.
+    static std::string boxes(const DivHeads& d)
+    {
+        QString out = QStringLiteral("headings in the boxes:");
+        for (int i = 0; i < int(d.Text1.size()); ++i) {
+            out += QStringLiteral("\n  Div%1 ").arg(i);
+            out += d.Check1[i]->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            out += d.Text1[i]->text();
+        }
+        return out.toStdString();
     }
 };
 
@@ -43,18 +84,19 @@
     // A heading is stored as text, comma, flag, as in "Capital return, 1", so a comma inside it
     // would blur where the flag begins.
     d.Text1[1]->setText(QStringLiteral("Capital, return"));
-    EXPECT_FALSE(d.Command1_Click());
-    EXPECT_EQ(prompter.lastMessage()->text, "A heading may not contain a comma");
-    EXPECT_EQ(prompter.lastMessage()->title, "Dividend Headings");
-    EXPECT_FALSE(has(QStringLiteral("JUV.ini")));
+    EXPECT_FALSE(d.Command1_Click()) << boxes(d);
+    ASSERT_NE(prompter.lastMessage(), nullptr) << shownPrompts();
+    EXPECT_EQ(prompter.lastMessage()->text, "A heading may not contain a comma") << shownPrompts();
+    EXPECT_EQ(prompter.lastMessage()->title, "Dividend Headings") << shownPrompts();
+    EXPECT_FALSE(has(QStringLiteral("JUV.ini"))) << juvFile();
 
     d.Text1[1]->setText(QStringLiteral("Capital return"));
     d.Check1[1]->setChecked(true);
-    EXPECT_TRUE(d.Command1_Click());
+    EXPECT_TRUE(d.Command1_Click()) << shownPrompts();
     // Div0 was not edited, yet it is written too: a save stores the untouched headings along with
     // the changed one.
-    EXPECT_EQ(juv("Div0"), "Franking Credits, 1");
-    EXPECT_EQ(juv("Div1"), "Capital return, 1");
+    EXPECT_EQ(juv("Div0"), "Franking Credits, 1") << juvFile();
+    EXPECT_EQ(juv("Div1"), "Capital return, 1") << juvFile();
     EXPECT_EQ(shell.savedCount, 1);
     EXPECT_EQ(app.pf.ExtDivHeads[1].heading, "Capital return");
 }
@@ -64,15 +106,15 @@
     {
         DivHeads d(app);
         d.Command2_Click();  // nothing changed: no question
-        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_TRUE(prompter.shown.isEmpty()) << shownPrompts();
     }
     DivHeads d(app);
     d.Text1[2]->setText(QStringLiteral("Bonus"));
     prompter.answers = {MsgAnswer::No};
     d.Command2_Click();
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.lastMessage()->text, QStringLiteral("List has changed\r\nSave Changes ?"));
-    EXPECT_FALSE(has(QStringLiteral("JUV.ini")));
+    ASSERT_EQ(prompter.messages().size(), 1) << shownPrompts();
+    EXPECT_EQ(prompter.lastMessage()->text, QStringLiteral("List has changed\r\nSave Changes ?")) << shownPrompts();
+    EXPECT_FALSE(has(QStringLiteral("JUV.ini"))) << juvFile();
 }
 
 TEST_F(DivHeadsDialog, BrokenStoredValueIsReported)
@@ -83,9 +125,9 @@
     DivHeads d(app);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ASSERT_NE(prompter.lastMessage(), nullptr);
-    EXPECT_TRUE(prompter.lastMessage()->text.contains(QStringLiteral("Div3")));
-    EXPECT_FALSE(d.changed());
+    ASSERT_NE(prompter.lastMessage(), nullptr) << shownPrompts() << "\n" << juvFile();
+    EXPECT_TRUE(prompter.lastMessage()->text.contains(QStringLiteral("Div3"))) << shownPrompts();
+    EXPECT_FALSE(d.changed()) << boxes(d);
 }
 
 // Escape at "List has changed Save Changes ?" answered No: the headings typed were gone with
@@ -101,8 +143,9 @@
     // handled.
     prompter.answers = {MsgAnswer::Cancel};  // what Escape answers at the question
     ASSERT_TRUE(vemo::test::pressAtFocus(Qt::Key_Escape));
-    ASSERT_EQ(prompter.messages(), QStringList{"List has changed\r\nSave Changes ?"});
+    ASSERT_EQ(prompter.messages(), QStringList{"List has changed\r\nSave Changes ?"})
+        << shownPrompts() << "\n" << boxes(d);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.Text1[2]->text(), "Bonus");
-    EXPECT_FALSE(has(QStringLiteral("JUV.ini")));
+    EXPECT_EQ(d.Text1[2]->text(), "Bonus") << boxes(d);
+    EXPECT_FALSE(has(QStringLiteral("JUV.ini"))) << juvFile();
 }
